When a sound length or a collected tool slot is wrong, the SceneFiles tests fail with little to go on: a bare number, or a false result covering four slots. Their failures should name the expected sound file with both lengths, or the slot, so the fault can be found from the log.

The near lambda compares a duration with the length expected for it and returns a plain bool, so each of the four sound checks has to stream the measured seconds itself. GoogleTest then prints the expression text, false instead of true, and a number with no unit or label. The file that the object should have read is not mentioned. The slot check has a similar weakness: one EXPECT_TRUE joins collected[0], [1], [3] and [4] with &&, so its failure says that at least one of the four is unset, but not which one.

I let near return a ::testing::AssertionResult and take the path of the expected file. The message is then built in one place, and the four calls no longer repeat getDuration() just to print it. EXPECT_NEAR would show both lengths, but it would not name the file, and it also accepts a difference equal to the tolerance, whereas the present comparison is a strict less-than. I keep that comparison, with its 0.001f limit, exactly as it is. For the slots, a loop that expects collected[slot] to equal slot != 2 covers the same five values, including the unset slot 2, and labels each one with its index.

Suppose menuMusic opens a file of 0.75 seconds instead of 0.5. The present check prints the near expression as false, followed by a bare 0.75. The new one adds "lasts 0.75 s, expected the 0.5 s of src/Music/Zarrow_and_friends.ogg". If only collected[3] stays false, the present check reports the whole conjunction as false, while the new one reports a single failure ending in "slot 3". If two slots are wrong, both are reported, because EXPECT_EQ does not stop the loop.

What passes and what fails does not change, so the tests need no new fixture data. The paths handed to near have to match the files that the fixture writes with those lengths, because a wrong path would mislead the reader without failing any check. The strings are the same ones that Sounds.hpp gives for the title music, the game music, the water drip and the footstep.

@@ -492,14 +492,17 @@
     }
 
     // Lengths within a millisecond tell the four sound files apart.
-    const auto near = [](sf::Time actual, float seconds) {
+    const auto near = [](sf::Time actual, float seconds, const char* path) -> ::testing::AssertionResult {
         // Accepts any duration within a millisecond of the written length.
-        return std::abs(actual.asSeconds() - seconds) < 0.001f;
-    };
-    EXPECT_TRUE(near(scene.menuMusic.music.getDuration(), 0.5f)) << scene.menuMusic.music.getDuration().asSeconds();
-    EXPECT_TRUE(near(scene.gameMusic.music.getDuration(), 0.75f)) << scene.gameMusic.music.getDuration().asSeconds();
-    EXPECT_TRUE(near(scene.waterDrip.buffer.getDuration(), 0.25f)) << scene.waterDrip.buffer.getDuration().asSeconds();
-    EXPECT_TRUE(near(scene.footsteps.buffer.getDuration(), 0.4f)) << scene.footsteps.buffer.getDuration().asSeconds();
+        if (std::abs(actual.asSeconds() - seconds) < 0.001f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lasts " << actual.asSeconds() << " s, expected the " << seconds << " s of " << path;
+    };
+    EXPECT_TRUE(near(scene.menuMusic.music.getDuration(), 0.5f, "src/Music/Zarrow_and_friends.ogg"));
+    EXPECT_TRUE(near(scene.gameMusic.music.getDuration(), 0.75f, "src/Music/Morning.ogg"));
+    EXPECT_TRUE(near(scene.waterDrip.buffer.getDuration(), 0.25f, "src/SoundEffects/amb_waterdrip_1.ogg"));
+    EXPECT_TRUE(near(scene.footsteps.buffer.getDuration(), 0.4f, "src/SoundEffects/passos.wav"));
 }
 
 // The copies are the list's own heap nodes: the leak check of the sanitizer
@@ -518,7 +521,8 @@
     ASSERT_NE(scene->carriedTools.head, nullptr);
     EXPECT_EQ(scene->carriedTools.head->sprite.getTexture(), &scene->toolTextures[10]);
     EXPECT_EQ(scene->carriedTools.tail->sprite.getTexture(), &scene->toolTextures[8]);
-    EXPECT_TRUE(scene->collected[0] && scene->collected[1] && scene->collected[3] && scene->collected[4]);
-    EXPECT_FALSE(scene->collected[2]);
+    // Every slot but 2 was picked up; each is checked alone, so a failure names its slot.
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(scene->collected[slot], slot != 2) << "slot " << slot;
 }
 } // namespace
